The replace-question tests for attached documents each carry their own recording callback: one counts its calls and keeps the path it was asked about, the other only counts. The tests also spell out the same step, writing a source file and attaching it with no message and no question, several times. This hides what each test is really checking, and the two callbacks can drift apart. We want one shared way to answer and record the replace question, and one shared way to do the silent attach. The existing expectations about results, stored names, contents and questions asked must all be kept.

Two tests need a replace callback that remembers being called. `SameNameIsNeverOverwrittenWithoutAsking` declares an `asked` counter, an `askedAbout` path and a lambda `answer` that returns another lambda. `ChoosingTheStoredFileItselfKeepsIt` declares its own `asked` counter and writes a second callback inline, which counts and returns `ReplaceChoice::Replace` but ignores the path. Both serve the same purpose, so a reader has to go through two pieces of bookkeeping to learn that they do the same thing.

The second repetition is the setup step `attachDocument(folder, key, write(name, content), false, nullptr)`. It appears twice in `AttachCreatesFolderCopiesAndLists`, twice in the same-name test and once in the stored-file test. The trailing `false, nullptr` says nothing at the call site, where a reader has to remember that it means no success message and no question. These calls mostly prepare a stored file, so a short name fits them better than the full argument list.

The fixture `Documents` is the natural home for both, because it already owns `root` and the scratch file helpers. I add `attachNew`, which writes the source and attaches it silently, and `answer`, which builds the recording callback. A free function in the anonymous namespace would need the recorder passed in by reference, and `attachNew` needs `write`, which depends on `root`. Google Test constructs a new fixture object for each test, so a member that records questions starts empty every time and needs no reset in `SetUp`.

I want one record instead of a counter plus a path, so `asked` becomes a `std::vector<fs::path>` that receives each stored file the callback is asked about. Its size is the call count, and its elements are the paths. The counter and the path can then no longer disagree, and a later test can look at any question and not just the latest one. `answer` returns a `std::function` with the same signature that `attachDocument` takes for its `ask` parameter. Both `<functional>` and `<vector>` already come in through `common/documents.h`, whose own declarations use them.

Take the cancelled replacement of `perizia.pdf` under key `S1`. Today the callback raises `asked` from 0 to 1 and sets `askedAbout` to `folder / "s1_perizia.pdf"`, and two expectations compare those values. With the vector, the same call leaves one element, so the size is `1u` and `asked[0]` is `folder / "s1_perizia.pdf"`. For the stored `a.txt` offered as its own source, the counter stays at 0 today, and the vector stays empty, which `EXPECT_TRUE(asked.empty())` checks.

Indexing the vector brings one new risk: if the callback were never called, `asked[0]` would be out of range. I therefore make the size check before it an `ASSERT_EQ`, so a failure there ends the test instead of reading a missing element. That is no looser than the present check, because the test fails on the same condition. The later check of three questions does no indexing, so it can stay an `EXPECT_EQ`, now against `3u` to match the unsigned size.

I do not move every attach call to the helper. The first call in `AttachCreatesFolderCopiesAndLists` passes `true` and checks the success message, so its notify argument is part of what is tested and should stay in view. The cancelled call passes `newer`, a source that already exists, and the stored-file call passes `first.stored`, so neither should write a new file. Giving `attachNew` a notify flag or an optional callback would bring back the unexplained arguments I want to get rid of.

No production behaviour is involved, and no new test case is needed. What has to hold is that the existing cases still pin the same facts: a clash asks exactly once about the stored name, three answers give three questions, an attach without a callback takes the next free number, and choosing the stored file itself asks nothing. The call with content `"third"` still assigns its result to `r`, so the expectation of `s1_perizia (3).pdf` after it keeps its meaning.

@@ -43,7 +43,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Writes a source file and attaches it with no message and no replace question.
+    AttachResult attachNew(const fs::path& folder, const std::string& key, const std::string& name,
+                           const std::string& content)
+    {
+        return attachDocument(folder, key, write(name, content), false, nullptr);
+    }
+    // Builds a replace callback that records the stored file it is asked about in asked, then
+    // gives the fixed choice.
+    std::function<ReplaceChoice(const fs::path&)> answer(ReplaceChoice c)
+    {
+        return [this, c](const fs::path& existing) {
+            asked.push_back(existing);
+            return c;
+        };
+    }
+
     fs::path root;
+    std::vector<fs::path> asked;
 };
 
 } // namespace
@@ -84,8 +101,8 @@
     EXPECT_EQ(folder / "pn_1_Scan.PDF", r.stored);
     EXPECT_EQ("one", read(r.stored));
 
-    attachDocument(folder, "PN/1", write("b.jpg", "two"), false, nullptr);
-    attachDocument(folder, "PN/2", write("c.jpg", "three"), false, nullptr);
+    attachNew(folder, "PN/1", "b.jpg", "two");
+    attachNew(folder, "PN/2", "c.jpg", "three");
     // The key is normalised the same way, so " pn/1 " finds the "pn_1_" files and not "pn_2_";
     // results come in byte order, where the capital S of "Scan" precedes "b".
     auto files = documentsOf(folder, " pn/1 ");
@@ -119,24 +136,12 @@
 TEST_F(Documents, SameNameIsNeverOverwrittenWithoutAsking)
 {
     fs::path folder = root / "SINISTRI";
-    attachDocument(folder, "S1", write("perizia.pdf", "old"), false, nullptr);
+    attachNew(folder, "S1", "perizia.pdf", "old");
     fs::path newer = write("perizia.pdf", "new");
 
-    int asked = 0;
-    fs::path askedAbout;
-    // Builds a replace callback that records how often it was called and for which stored file,
-    // then gives the fixed choice.
-    auto answer = [&](ReplaceChoice c) {
-        return [&, c](const fs::path& existing) {
-            ++asked;
-            askedAbout = existing;
-            return c;
-        };
-    };
-
     AttachResult r = attachDocument(folder, "S1", newer, true, answer(ReplaceChoice::Cancel));
-    EXPECT_EQ(1, asked);
-    EXPECT_EQ(folder / "s1_perizia.pdf", askedAbout);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(folder / "s1_perizia.pdf", asked[0]);
     EXPECT_EQ(AttachStatus::Cancelled, r.status);
     EXPECT_EQ("old", read(folder / "s1_perizia.pdf"));
 
@@ -152,12 +157,12 @@
     r = attachDocument(folder, "S1", newer, true, answer(ReplaceChoice::Replace));
     EXPECT_EQ(folder / "s1_perizia.pdf", r.stored);
     EXPECT_EQ("new", read(folder / "s1_perizia.pdf"));
-    EXPECT_EQ(3, asked);
+    EXPECT_EQ(3u, asked.size());
     // No temporary copy is left behind.
     EXPECT_EQ(2u, documentsOf(folder, "S1").size());
 
     // Without a question the earlier file is kept.
-    r = attachDocument(folder, "S1", write("perizia.pdf", "third"), false, nullptr);
+    r = attachNew(folder, "S1", "perizia.pdf", "third");
     // Both earlier names are taken, so the new file lands on the next free number.
     EXPECT_EQ(folder / "s1_perizia (3).pdf", r.stored);
     EXPECT_NE(std::string::npos, documentReplaceQuestion("s1_perizia.pdf").find("s1_perizia.pdf"));
@@ -166,16 +171,12 @@
 TEST_F(Documents, ChoosingTheStoredFileItselfKeepsIt)
 {
     fs::path folder = root / "C";
-    AttachResult first = attachDocument(folder, "K", write("a.txt", "content"), false, nullptr);
-    int asked = 0;
+    AttachResult first = attachNew(folder, "K", "a.txt", "content");
     // Offering the stored file as its own source needs no question and leaves its content
     // untouched.
-    AttachResult again = attachDocument(folder, "K", first.stored, false, [&](const fs::path&) {
-        ++asked;
-        return ReplaceChoice::Replace;
-    });
+    AttachResult again = attachDocument(folder, "K", first.stored, false, answer(ReplaceChoice::Replace));
     EXPECT_EQ(AttachStatus::Done, again.status);
-    EXPECT_EQ(0, asked);
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ("content", read(first.stored));
 }
 
